The stored-bytes test saves a window that has a single value, LastFolder, so nothing shows that a value stored after the folder reads back in its own place. The folder cases also leave out an empty folder, quotes, control bytes and the lengths around the 64-byte piece limit. Let the test window optionally store a LastFile after LastFolder, and check both values with short, escaped and long folders. Cover the missing folder cases too, and a store in which LastFolder is not a string: the folder then keeps its value and LastFile still loads.

The window in this test keeps one value. Its OnWriteCustomProps handler writes LastFolder, and its OnReadProp handler leaves the name parameter unnamed, assigns whatever ReadString returns to LastFolder, and sets processed. That is enough while the stored text holds one property, but it means the test cannot say anything about what follows a folder in the text.

What follows matters because of the notation. A string longer than 64 bytes starts on a new line and is split into pieces joined by " +" and a line break, and bytes that are not UTF-8 become codes outside the quotes. A reader that stops one token too early or too late would still return a plausible folder, and the damage would appear only in the next property. With nothing after LastFolder, such a mistake goes unnoticed.

The present handler would also mislead as soon as a second property existed. Take a stored text with LastFolder = '/home/用户' followed by LastFile = '图标.ico'. Under the present handler the first call sets LastFolder to /home/用户, the second call overwrites it with 图标.ico, and the window ends up with a file name as its folder. With dispatch on the name, LastFolder stays /home/用户 and LastFile becomes 图标.ico.

So the handler has to compare the name, and it should leave processed false for a name it does not know. The contract of OnReadProp is that a handler which sets processed has read the value, so returning early without touching the reader is the correct answer for a foreign name. The storage then skips that property, because it applies only what it stores.

I make LastFile a std::optional rather than a plain string. A plain string would put a LastFile property into every text this window saves, which would change what the window stores wherever the test cares only about the folder. The optional also lets a check tell "was never read" from "was read as empty". A separate window class with two values would avoid touching the existing one, but it would duplicate the whole constructor for the sake of one extra property.

The folder table has three rows today: a Latin-1 byte at the end, Chinese text, and a long mix of invalid bytes and Chinese. An empty folder is the first gap. It should be written as an empty pair of quotes, so I expect LastFolder = '' in the store. There is a trap on the reading side: a new window starts with an empty LastFolder, so comparing it with an empty folder would pass even if nothing were read. I therefore give the loading window a different folder before LoadProperties, which makes the comparison meaningful in every row.

Quotes and control bytes are the other two reasons for a byte to be written as a code, and no row of the table uses them. The folder 'quoted', quotes included, should appear as #39'quoted'#39, with a code at both ends of the run. A folder containing a tab and a line break should appear as '/tab'#9'line'#10'end'. The line break is the more interesting of the two, because the text is stored one line per entry and a raw line break would split the value.

The piece limit needs rows on both sides. A slash and 63 letters make exactly 64 bytes, which is not over the limit, so the value stays on the line of its name. With 64 letters the string has 65 bytes and must be cut after the first 64, so the store contains the first 64 bytes in quotes followed by " +". An off-by-one error in the comparison would break one of these two rows.

A third length puts a character across the limit. A slash and 62 letters take 63 bytes, so the three bytes of 用 are the 64th to the 66th byte. A cut after exactly 64 bytes would fall inside it. The notation promises only that this never happens, not on which side of the character the cut moves, so I check that the whole character is in the store and that the folder reads back, and I do not fix the position of the cut.

For the value after the folder I use three folders: one that fits on its line, one that ends in a code, and one of more than 150 bytes that needs several pieces. Those are the different ways a string value can end before the next name. The file name itself contains a quote and a Latin-1 byte next to each other, so it should be stored as '图标'#39#233'.ico'. Both values are then compared byte for byte in a new window.

The last case is a store in which LastFolder = 12. ReadString raises on an integer, and reading is documented to go on with the next property. Because the exception comes before the assignment, a folder set to /kept beforehand must still be /kept, while LastFile, which stands after it, must be read. I put an unknown LastView = 3 in front, so the same store also exercises the early return for a foreign name.

That store has to be written by hand, since the test window can write only strings. A small helper builds it from a list of properties and takes the entry names from TRegPropStorageManEh::LineName, which keeps the ten-digit numbering out of the test case. Each property line is put in double quotes with its two leading spaces, the form in which indented lines stand in the store file. Apart from the &lt;optional&gt; include, the only other thing to adjust is the comment above the window class, which says that it stores nothing but LastFolder and would otherwise become false.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 using namespace pictavo;
 
 namespace {
 
-// A window that stores nothing but the bytes of "LastFolder".
+// A window that stores nothing but the bytes of "LastFolder" and, when it is set, of
+// "LastFile" after it.
 class TFolderForm : public QWidget {
 public:
     explicit TFolderForm(TRegPropStorageManEh* manager) {
@@ -24,9 +27,18 @@
         Storage->OnWriteCustomProps = [this](TPropStorageEh*, TPropWriterEh& w) {
             w.WritePropName("LastFolder");
             w.WriteString(LastFolder);
+            if (LastFile) {
+                w.WritePropName("LastFile");
+                w.WriteString(*LastFile);
+            }
         };
-        Storage->OnReadProp = [this](TPropStorageEh*, TPropReaderEh& r, const QString&, bool& processed) {
-            LastFolder = r.ReadString();
+        Storage->OnReadProp = [this](TPropStorageEh*, TPropReaderEh& r, const QString& name, bool& processed) {
+            if (name == QStringLiteral("LastFolder"))
+                LastFolder = r.ReadString();
+            else if (name == QStringLiteral("LastFile"))
+                LastFile = r.ReadString();
+            else
+                return;
             processed = true;
         };
         Storage->SetActive(false);  // saved and loaded by the test only
@@ -34,6 +46,7 @@
 
     TPropStorageEh* Storage;
     std::string LastFolder;
+    std::optional<std::string> LastFile;  // not stored while unset
 };
 
 }  // namespace
@@ -56,6 +69,18 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // A store that holds the window with these properties, each on one line of its text.
+    static QByteArray StoreWith(const QByteArrayList& properties) {
+        const QByteArray key = "Quarn\\Pictavo\\2.x\\Main\\";
+        QByteArray store = "[SOFTWARE]\n" + key + TRegPropStorageManEh::LineName(0).toLatin1() +
+                           "=object wnd_pv_Main: Twnd_pv_Main\n";
+        qint64 index = 1;
+        for (const QByteArray& property : properties)
+            store += key + TRegPropStorageManEh::LineName(index++).toLatin1() + "=\"  " + property + "\"\n";
+        store += key + TRegPropStorageManEh::LineName(index).toLatin1() + "=end\n";
+        return store;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
@@ -70,6 +95,16 @@
         QTest::newRow("chinese") << QByteArray("/home/用户/图标") << QByteArray("'/home/用户/图标'");
         QTest::newRow("long mix") << QByteArray("/" + QByteArray(70, '\xFE') + "/文件夹")
                                   << QByteArray("'/'#254#254#254");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("LastFolder = ''");
+        QTest::newRow("quotes") << QByteArray("'quoted'") << QByteArray("#39'quoted'#39");
+        QTest::newRow("control bytes") << QByteArray("/tab\tline\nend") << QByteArray("'/tab'#9'line'#10'end'");
+        // 64 bytes stay on the line of the name, one more is cut off into a second piece.
+        QTest::newRow("64 bytes") << QByteArray("/" + QByteArray(63, 'x'))
+                                  << QByteArray("LastFolder = '/" + QByteArray(63, 'x') + "'");
+        QTest::newRow("65 bytes") << QByteArray("/" + QByteArray(64, 'x'))
+                                  << QByteArray("'/" + QByteArray(63, 'x') + "' +");
+        // The 64th byte is the first of a character, which stays whole.
+        QTest::newRow("character at the cut") << QByteArray("/" + QByteArray(62, 'x') + "用户") << QByteArray("用");
     }
 
     void folderReadsBackByteForByte() {
@@ -82,8 +117,41 @@
         QVERIFY2(StoreBytes().contains(inFile), StoreBytes().constData());
 
         TFolderForm loaded(&FManager);
+        loaded.LastFolder = "/not read";  // so that an empty folder has to be read as well
         loaded.Storage->LoadProperties();
         QCOMPARE(QByteArray::fromStdString(loaded.LastFolder), folder);
+    }
+
+    void valueAfterTheFolderReadsBack_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("on one line") << QByteArray("/home/用户");
+        QTest::newRow("ends in a code") << QByteArray("/srv/caf\xE9");
+        QTest::newRow("in pieces") << QByteArray("/" + QByteArray(150, 'x') + "/图标");
+    }
+
+    void valueAfterTheFolderReadsBack() {
+        QFETCH(QByteArray, folder);
+        TFolderForm saved(&FManager);
+        saved.LastFolder = folder.toStdString();
+        saved.LastFile = "图标'\xE9.ico";
+        saved.Storage->SaveProperties();
+        QVERIFY2(StoreBytes().contains("LastFile = '图标'#39#233'.ico'"), StoreBytes().constData());
+
+        TFolderForm loaded(&FManager);
+        loaded.Storage->LoadProperties();
+        QCOMPARE(QByteArray::fromStdString(loaded.LastFolder), folder);
+        QVERIFY(loaded.LastFile.has_value());
+        QCOMPARE(QByteArray::fromStdString(*loaded.LastFile), QByteArray::fromStdString(*saved.LastFile));
+    }
+
+    void folderThatIsNoStringIsSkipped() {
+        WriteStore(StoreWith({"LastView = 3", "LastFolder = 12", "LastFile = '图标.ico'"}));
+        TFolderForm loaded(&FManager);
+        loaded.LastFolder = "/kept";
+        loaded.Storage->LoadProperties();
+        QCOMPARE(QByteArray::fromStdString(loaded.LastFolder), QByteArray("/kept"));
+        QVERIFY(loaded.LastFile.has_value());
+        QCOMPARE(QByteArray::fromStdString(*loaded.LastFile), QByteArray("图标.ico"));
     }
 
     void storeOfEarlierVersionsReadsTheSame() {
